The read-ahead works out how many held bytes are still unread in two separate places, with the same formula written out twice. Keep that rule in one place, so that the count ReadAhead plans with cannot drift from the count KeepUnread moves. Behaviour must stay the same.

KeepUnread and ReadAhead both start by taking HeldLength() and subtracting stretchCursor from it, with a fallback to 0 when the cursor is at or past the end. ReadAhead uses its result to decide whether another block fits, while KeepUnread uses its own to decide how many bytes to move. The two counts have to agree, yet nothing ties them together. If someone changed the rule in one function only, ReadAhead would probably set lengths that do not match the bytes that were moved.

I put the formula into a small file-local function that takes the buffer object. HeldLength() and stretchCursor are public members, so the class declaration needs no change. Calling KeepUnread first and using its return value is not a substitute, because it moves bytes and ReadAhead needs the count before it has decided whether anything should move. The nearby calculation of presented looks similar, but it measures against blockLength alone, so it is a different quantity and stays as it is.

With blockLength 100, aheadLength 80 and stretchCursor 90, both functions compute 180 - 90 = 90 today, and the shared function gives the same 90. With stretchCursor at 200 the present lines give 0, and so does the shared function. The comparison has to stay in it, because an unsigned 180 - 200 would wrap to a huge number and make KeepUnread move that many bytes.

ReadAhead also uses the held length in its test stretchCursor <= held. I call HeldLength() there directly, since none of the lengths has changed by that point. The test cannot be rewritten in terms of the unread count: cursors of 180 and 181 both leave 0 bytes unread, but only 180 passes it. Tests should pin down a cursor inside the held data, one exactly at its end and one just past it, and check the resulting lengths and the bytes at the front of mainBuffer.

@@ -21,6 +21,12 @@
 // Ticks the tail of a block is held back while the host sends nothing more.
 constexpr int kMissLimit = 5;
 constexpr uint32_t kBlockWaitMs = 250;
+
+// Held bytes from the cursor on; 0 when the cursor is at or past their end.
+uint32_t UnreadLength(const PRINTBUF& buf) {
+    const uint32_t held = buf.HeldLength();
+    return buf.stretchCursor < held ? held - buf.stretchCursor : 0;
+}
 
 }  // namespace
 
@@ -71,21 +77,19 @@
 // Changes neither the cursor nor the lengths. ReadAhead must set them afterwards, and must not
 // change them before, since HeldLength() is computed from them.
 uint32_t PRINTBUF::KeepUnread() {
-    uint32_t held = HeldLength();
-    uint32_t unread = stretchCursor < held ? held - stretchCursor : 0;
+    const uint32_t unread = UnreadLength(*this);
     if (unread > 0 && stretchCursor > 0)
         std::memmove(mainBuffer.data(), mainBuffer.data() + stretchCursor, unread);
     return unread;
 }
 
 void PRINTBUF::ReadAhead(PRINTSESSION& session) {
-    const uint32_t held = HeldLength();
-    const uint32_t unread = stretchCursor < held ? held - stretchCursor : 0;
+    const uint32_t unread = UnreadLength(*this);
     // The buffer holds two blocks, so a new one fits once at most one block's worth of bytes is
     // unread.
     const bool fits = unread + kPrintDataBlockMax <= kMainBufferSize;
 
-    if (aheadLength > 0 && stretchCursor <= held) {
+    if (aheadLength > 0 && stretchCursor <= HeldLength()) {
         if (!fits) {
             // Nothing of the held data was consumed: present it again.
             uint32_t presented = stretchCursor < blockLength ? blockLength - stretchCursor : 0;
